When a user has no usable DOWNLOAD or PICTURES entry in user-dirs.dirs, the program goes straight to ~/Downloads or ~/Pictures. It ignores the user-dirs.defaults file, where an administrator or distribution names these folders for accounts that have not set their own. On such a machine our files land beside the folder everyone else uses. Please honour user-dirs.defaults from the user's config folder and then from the XDG_CONFIG_DIRS folders, /etc/xdg when that variable is unset or empty. The user's own entry must still win, and the fixed names must remain the last resort.

At present `downloads_dir` asks `user_dir("DOWNLOAD")` and, when that gives nothing, returns `under_home("Downloads")`. `pictures_dir` does the same with `PICTURES` and `Pictures`. So there are two sources: the user's own setting and a name fixed in the program. The comment at the top describes that same order.

What is missing is the level between them. The xdg-user-dirs convention has a second file, `user-dirs.defaults`, which names the folders for accounts without settings of their own. It matters most in sessions where nothing has written `user-dirs.dirs` yet, such as a minimal window manager setup or a fresh account. There the program picks the English fixed name even though the machine states a different one.

Take a home of `/home/user`, no `user-dirs.dirs`, and an `/etc/xdg/user-dirs.defaults` containing `DOWNLOAD=Incoming`. Today `user_dir` returns `nullopt` and `downloads_dir` answers `/home/user/Downloads`. With the new lookup, the defaults file is read after `user_dir` fails, and the answer becomes `/home/user/Incoming`. If the same file has no `PICTURES` line and no other searched folder supplies one, `pictures_dir` still ends at `/home/user/Pictures`.

The obvious shortcut is to let `user_dir` itself consult the defaults. I decide against it because its declared contract is one entry of the user's file, or `nullopt` when the file or the entry is missing. A caller that wants to know whether the user chose a folder would lose that answer. I therefore put the order of the three sources in a separate helper, `user_dir_or`, and both public methods call it. That also keeps downloads and pictures from drifting apart.

I also don't want to push the defaults file through the parser for `user-dirs.dirs`, because the formats differ. A defaults line is `DOWNLOAD=Incoming`: the key has no `XDG_` prefix or `_DIR` suffix, the value has no quotes, and the path is relative to home without writing `$HOME`. A small loop that splits at the first `=` is clearer than one parser with switches for both forms.

The search path comes from the base directory convention. `config_home()` goes first, since a user's config folder outranks the system ones, and then come the entries of `XDG_CONFIG_DIRS` in their order. When the variable is unset or empty, `/etc/xdg` stands in for it. Relative entries are dropped, which matches how `absolute_env` treats a relative value in a single-folder variable. For example, `/opt/site/xdg:etc/xdg` contributes only `/opt/site/xdg`, so the result never depends on the working directory.

Within that path, the first usable entry wins, not the first file that exists. If the user's config folder holds a `user-dirs.defaults` with only `PICTURES=Photos`, a lookup of `DOWNLOAD` finds nothing there and moves on to the system folders. Stopping at the first file would make a partial file hide everything behind it, which is a worse result for a function that looks up one name at a time. An unreadable or missing file is simply passed over in the same way.

Whitespace needs some care, because people edit this file by hand. Both the key and the value go through `trimmed`, which strips spaces, tabs and a carriage return from either end. A line such as `PICTURES = Media/Photos` followed by a carriage return therefore gives `/home/user/Media/Photos`. Spaces inside a value survive, so `DOWNLOAD=My Files` works as written. Comments need no special case: in `# DOWNLOAD=Incoming` the text before the `=` is `# DOWNLOAD`, which does not equal the name being looked up.

An absolute value needs a decision, because joining `/srv/in` to home with `operator/` yields `/srv/in` and discards home. The format defines these values as relative to home, so I treat an absolute one as unusable and keep searching. An empty value is skipped too, since otherwise `DOWNLOAD=` would yield home with a trailing slash and downloads would scatter there.

When no home is known, `default_user_dir` returns `nullopt` before it reads anything, because a relative value has nothing to be joined to. `user_dir_or` then reaches `under_home`, which already returns an empty path in that case. Callers that test for an empty path therefore keep getting one. An absolute folder from the user's own file is still returned first, with or without a home.

The folder names in a defaults file are used exactly as written. The tool that normally creates `user-dirs.dirs` probably also translates them into the user's language, but doing that here would mean depending on its message catalogues. The fixed names are English today as well, so untranslated defaults are no step backwards. Folders are still not created, and the only extra cost is reading one or more small files when the user's own entry is absent. The comment at the top has to mention the new middle source, or it would describe the wrong order.

A test should use a temporary home and point `XDG_CONFIG_DIRS` at a temporary folder, so that the machine's real `/etc/xdg` plays no part. It should pin down that a user's entry beats the default, that the default beats the fixed name, and that the fixed name returns when neither file has the key. Two folders in `XDG_CONFIG_DIRS` with different values would fix their order, and a first folder lacking the key would show that the search continues. A commented line, an absolute value and padding around `=` cover the parsing. Existing tests that expect `Downloads` and `Pictures` under home should still hold on ordinary machines, because the stock defaults file probably carries those same names.

@@ -1,7 +1,8 @@
 /*
  * Works out where the desktop keeps its folders. Base folders come from an environment variable
  * or, failing that, from a path under the home directory; downloads and pictures come from
- * user-dirs.dirs first, then from a fixed name under home. An empty path means no place is known
+ * user-dirs.dirs first, then from user-dirs.defaults in the user's or the system's config folders,
+ * then from a fixed name under home. An empty path means no place is known
  * and is passed up without anything joined to it, so callers have to test for it. No folder is
  * created here.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/store_file.h"
 
@@ -20,12 +23,36 @@
 namespace {
 
 constexpr const char* kAppId = "com.brambold.app";
+// What XDG_CONFIG_DIRS stands for when it is unset or empty.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
 fs::path absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return {};
   fs::path p = value;
   return p.is_absolute() ? p : fs::path();
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folders that may hold a configuration file, the most important first: the user's own, then
+// those of XDG_CONFIG_DIRS. Relative entries are dropped, as in absolute_env.
+std::vector<fs::path> config_search_path() {
+  std::vector<fs::path> dirs;
+  if (fs::path own = config_home(); !own.empty()) dirs.push_back(own);
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream entries(value && *value ? value : kSystemConfigDirs);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    fs::path dir = entry;
+    if (dir.is_absolute()) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 // Joining to an empty home would give a relative path such as ".config", which depends on the
@@ -102,19 +129,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The folder meant for users without an entry of their own, from the first user-dirs.defaults
+// that has a usable one. Its lines read "DOWNLOAD=Downloads": no quotes, relative to home.
+std::optional<fs::path> default_user_dir(const std::string& name) {
+  fs::path home = home_dir();
+  if (home.empty()) return std::nullopt;
+  for (const fs::path& dir : config_search_path()) {
+    auto text = read_whole_file(dir / "user-dirs.defaults");
+    if (!text) continue;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::size_t equals = line.find('=');
+      if (equals == std::string::npos || trimmed(line.substr(0, equals)) != name) continue;
+      std::string value = trimmed(line.substr(equals + 1));
+      // Joining an absolute path would replace home altogether.
+      if (value.empty() || value.front() == '/') continue;
+      return home / value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user's own entry, else the default one, else a fixed name under home.
+fs::path user_dir_or(const std::string& name, const char* fallback) {
+  if (auto dir = user_dir(name)) return *dir;
+  if (auto dir = default_user_dir(name)) return *dir;
+  return under_home(fallback);
+}
+
+}  // namespace
+
 fs::path XdgDesktop::app_data_dir() {
   fs::path data = data_home();
   return data.empty() ? data : data / kAppId;
 }
 
 fs::path XdgDesktop::downloads_dir() {
-  if (auto dir = user_dir("DOWNLOAD")) return *dir;
-  return under_home("Downloads");
+  return user_dir_or("DOWNLOAD", "Downloads");
 }
 
 fs::path XdgDesktop::pictures_dir() {
-  if (auto dir = user_dir("PICTURES")) return *dir;
-  return under_home("Pictures");
+  return user_dir_or("PICTURES", "Pictures");
 }
 
 fs::path XdgDesktop::app_cache_dir() {
